The power-cut tests open what a cut leaves, play it and record three more frames on it, but they hardly test that further recording. The promised frame counts are compared only before it, so a session that shrinks or disappears from the list because of it goes unnoticed. The three new frames are read back only from the storage that has just written them, and never after another power loss.

Please have each state that is tried also survive a second cut, right after the further recording has stopped. Both the earlier promises and the new frames must still hold.

Today `check` opens the state that a cut left, calls `framesOf`, and compares the result with the promises that stand after `done` operations. It then records three frames in a session marked 7777, calls `FreeResources`, and calls `framesOf` once more. That second call only says that every frame still counted by a listed session reads back correctly. It does not say that the listed sessions are still the ones that were promised, or that they still have as many frames.

The promise loop runs once, before the recording, and the second `framesOf` fills the same `found` map. Suppose a promise says that session 1001 has 7 frames, the reopened storage shows 7, and recording on then drops that session from the list. `framesOf` no longer visits session 1001, `found[1001]` keeps its old 7, nothing compares it again, and the check passes. With a fresh map for each comparison, `found[1001]` is 0, and the assertion fails with the text "session 1001 has 0 of 7 frames".

The other gap concerns durability. After `FreeResources`, `more->GetWrittenFrameCount() == 3u` is asked of the running storage, so it reflects what that storage believes in memory. If the storage returned from `FreeResources` without having saved its list, the present lines would still see 3. Under the new lines the power goes at exactly that moment, the remains are opened, and session 7777 would show 0 of 3 frames. `FreeResources` is documented to return when the disk has it all, so this expectation only takes the interface at its word.

I move the comparison into `checkPromises`, which owns its map and is used three times: after the first opening, after recording on, and after the second cut. The three new frames become an ordinary `Promise` with `after` 0 and `until` `SIZE_MAX`, so they need no separate assertion. `check` therefore takes its promises by value, because it appends to them. The number `done` still belongs to the log of the first disk, and it stays the right argument in all three places, because it decides which of the older promises stood when the first cut came.

For the second cut I note `disk.operations()` directly after `FreeResources`, before anything else can reach the disk. I then call `Destroy` on the storage before I walk the log with `cutEverywhere`. That order matters: the walk should not run while threads of the storage may still append operations, and yet the cut must not profit from anything that `Destroy` flushes. The operation number taken beforehand gives both.

I considered repeating the full walk for the second disk, with a cut after each of its operations. That would multiply the number of storages opened for each state, while the loop in `tryEverywhere` already skips operations to save time. One cut at the moment of the promise is where a missing flush shows. I pass the `seed` of the first cut on to the second, so the second cut also varies: with seed 0 nothing unflushed has arrived, with seed 1 all of it has, and the other two seeds mix. The price is one more opening and one more walk of the log per state, which I accept.

A session without room needs care. The existing assertion allows `mMaxFrameCount` to be 0, and then the further recording takes no frames. Because the new promise uses the session's actual written count rather than a fixed 3, it asks for 0 frames in that case, and the older promises are still compared after the second cut. The assertion about exactly 3 frames where there is room stays as it is.

The change is itself a test, so what matters is that a failure can be read. The existing trace names the first cut and its chance, and I add one with the operation after which the second cut comes. The promise message now gives the session, the frames found and the frames promised, where it used to give only the seed. The fatal assertions in `checkPromises` have to stop `check` too, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,5 +1,5 @@
 // Power cuts: what a recording leaves on a disk with a volatile cache, whenever the power goes,
-// opens again, plays every frame that was promised, and can be recorded on.
+// opens again, plays every frame that was promised, and can be recorded on, until the power goes again.
 
 #include "power_cut_disk.h"
 #include "storage_fixture.h"
@@ -84,25 +84,45 @@
 	return frames;
 }
 
-/// Opens what is left, checks it, records on, and checks again.
-void check(const PowerCutDisk::State& left, const std::vector<Promise>& promises, size_t done) {
+/// All sessions play what they were fed, and hold what was promised after `done` operations.
+void checkPromises(CmsStorage& storage, const std::vector<Promise>& promises, size_t done) {
+	std::map<unsigned, unsigned> found;
+	ASSERT_GE(framesOf(storage, &found), 0);
+	for (const Promise& promise : promises) {
+		const bool stands = promise.after <= done && done < promise.until;
+		ASSERT_TRUE(!stands || found[promise.seed] >= promise.frames)
+		    << "session " << promise.seed << " has " << found[promise.seed] << " of " << promise.frames << " frames";
+	}
+}
+
+/// Opens what is left, checks it, records on, and checks again; then cuts the power a second
+/// time, when the recording has just stopped, and checks what that leaves. `seed` is its chance.
+void check(const PowerCutDisk::State& left, std::vector<Promise> promises, size_t done, unsigned seed) {
 	PowerCutDisk disk(left);
 	Recorder recorder(disk);
 	ASSERT_TRUE(recorder.mStorage.IsReady());
-	std::map<unsigned, unsigned> found;
-	ASSERT_GE(framesOf(recorder.mStorage, &found), 0);
-	for (const Promise& promise : promises) {
-		const bool stands = promise.after <= done && done < promise.until;
-		ASSERT_TRUE(!stands || found[promise.seed] >= promise.frames) << promise.seed;
-	}
+	ASSERT_NO_FATAL_FAILURE(checkPromises(recorder.mStorage, promises, done));
 	CmsSession* more = recorder.start(2);
 	ASSERT_TRUE(more);
 	const unsigned other = 7777;
 	more->SetUserData(&other, sizeof(other));
 	recorder.feed(more, 3);
 	more->FreeResources();
+	const size_t stopped = disk.operations();
 	ASSERT_TRUE(!more->mSession.mMaxFrameCount || more->GetWrittenFrameCount() == 3u);
-	ASSERT_GE(framesOf(recorder.mStorage, &found), 0);
+	promises.push_back({0, SIZE_MAX, other, more->GetWrittenFrameCount()});
+	ASSERT_NO_FATAL_FAILURE(checkPromises(recorder.mStorage, promises, done));
+	recorder.mStorage.Destroy(); // nobody writes to the log any more
+
+	SCOPED_TRACE(testing::Message() << "cut again after " << stopped << " operations");
+	PowerCutDisk::State leftAgain;
+	disk.cutEverywhere([&](size_t at, const auto& chance) {
+		if (at == stopped) leftAgain = chance(seed);
+	});
+	PowerCutDisk diskAgain(leftAgain);
+	Recorder again(diskAgain);
+	ASSERT_TRUE(again.mStorage.IsReady());
+	ASSERT_NO_FATAL_FAILURE(checkPromises(again.mStorage, promises, done));
 }
 
 class PowerCut : public StorageTest {
@@ -125,7 +145,7 @@
 			if (done % step && done != disk.operations()) return;
 			for (const unsigned seed : {0u, 1u, static_cast<unsigned>(done) + 2, static_cast<unsigned>(done) + 1000}) {
 				SCOPED_TRACE(testing::Message() << "cut after " << done << " operations, chance " << seed);
-				if (!HasFatalFailure()) check(chance(seed), promises, done);
+				if (!HasFatalFailure()) check(chance(seed), promises, done, seed);
 				++mStates;
 			}
 		});
